The location name tests only call `named_location_at_coords` directly. The quiet lookup is never called by itself, and a marker's place is checked only through the label built from it, so either could drift from the noted lookup in name, height or native calls without a failure here.

Hold each way of asking for a place to the same names, native counts and queried heights. Also pin down that only noted lookups log a nameless place, that a named marker has no place and costs no natives, and that a restarted script logs a nameless place again.

The fixture has one helper for asking about a position, `name_at`, and it is tied to `named_location_at_coords`. The tests for the order of the texts, for the queried height and for the error line all go through that helper, so they all describe a single entry point. The header `src/map/location_names.h` declares two more ways to get a place: `named_location_quietly` and `marker_place`, the latter taking a `PlaceLookup` of either noted or quiet.

Those two are not marginal. The header says that a search looks at every unnamed marker, which is why the quiet lookup exists, and that one place lookup calls at most nine natives, a figure meant for code with a budget per frame. If the quiet lookup skipped a zone kind or queried at a different height, the player would see one name in the list and another in a search, and these position tests would still pass.

The marker test does reach `marker_place`, but probably only underneath `shown_marker_label`. A label hides things: when the place is empty it falls back to the category's name, and when the marker has a name the place never matters. The contract that `marker_place` answers null for a named marker, with no natives called, is therefore not stated by any check on the label alone.

I want the existing cases to apply to each entry point, instead of a second set of cases that copies them. Copies would have to be kept in step by hand, which is the same kind of drift I am trying to catch. So I describe each way of asking as a row of a table, `place_questions`, with a name for failure messages, whether it notes a nameless place, and a function that asks. There are four rows: `named_location_at_coords`, `named_location_quietly`, and `marker_place` under each of the two lookups.

`name_at` then takes a row as an optional last argument, with the first row, `named_location_at_coords`, as the default. Calls with three arguments keep their meaning. I also let the helper turn a null answer into the text "(null)", because assigning a null pointer to a `std::string` is undefined behaviour. With the stand-in, a wrong null shows up as an ordinary mismatch.

For the order of the texts I add the number of natives to each case. A lookup asks for a zone and then for its text, one pair per kind, and it stops at the first text. Position (5, 5) therefore costs 2 natives. Position (50, 50) has no written zone and a printed zone without a text, so the district is the third pair and the cost is 6. The lake is known only to the fourth pair, the untyped query, so it costs 8. The two places named by the built-in table need one more zone query after those eight, which makes 9.

Take (50, 50) under the present lines: the test compares the answer with "District" once, for one entry point, and a lookup that ran every query before picking a text would pass. Under the new lines the same position is asked four times, once per row, and each time the answer must be "District" and the trace must hold exactly 6 calls. Since the name and the count are compared separately, a failure says whether the answer or the cost is wrong.

The height test has a smaller gap of its own. At height 0 it looks at all five zone queries, which sit at the even positions of the nine calls, but for height 250 and for NaN it looks only at the first query. I put the three heights in a small table with the value each must be queried at: 0 gives 40, 250 stays 250, and NaN gives 40. All five queries are then compared for each height and each row.

I am careful not to add heights whose result I would only be guessing. The present checks establish what happens at 0, 250 and NaN, but they do not say whether 40 is a strict or inclusive limit, nor what happens just beside it. A test that invents such a rule would be worse than none. The same caution keeps `zone_hash_at` out of this work, because its declaration does not say which kind of zone it answers with.

The error line needs its own test, since here the rows are meant to differ. I give each row its own nameless place, starting at (850, 860) and moving one unit along x, and ask twice. The number of error lines must grow by one for a noted row and by zero for a quiet one. Separate places matter: if the rows shared a place, a line missing from the noted `marker_place` would be put down to the place having been logged already.

Two claims about memory follow in the same test. After the other places have been visited, asking about (850, 860) again must add no line, which rules out remembering only the most recent place. Then `restart_script` starts the plug-in's script anew, and the same question must add one line. This rests on the rule in `src/state/state.h` that each script start zeroes the state record, where `nameless_places` lives; the existing test's name promises "per place and run", but its checks cover only the place.

Counting error lines and reading their messages currently use the same condition written twice, once in `error_lines` and once inside the test that compares the message. I move the condition into `error_messages`, let `error_lines` return its size, and have the test read from it. The comparison with the full message ending in 261 stays exactly as it is, and so does the requirement that there is exactly one such line.

In the marker test I keep the four cases and the two lookups, and I build the marker through `friend_marker`, which the table also uses, so both speak about the same category 3 record. After the cases, each lookup is asked for the place of a marker called "Camp" at (850, 850). The answer must be null and no native may be called. The position has no name, so a lookup made by mistake would show in the trace.

The cost is a few dozen more simulated frames, since each question runs in a frame of its own, and that seems acceptable for tests this small. No present expectation becomes weaker: the old heights and names are all still compared, now for four rows. Should another way to ask for a place appear in the header, one more row puts it under the order, height and logging checks at once.

@@ -1,5 +1,6 @@
 // Place names for positions: the game's zone texts in their order, the
-// built-in table, the one-time error line, and Guarma.
+// built-in table, the one-time error line, and Guarma. Each way of asking for
+// a place is held to the same answers.
 #include "src/map/location_names.h"
 #include "sim_fixture.h"
 
@@ -16,6 +17,35 @@
     {type: "RIVER", hash: "0x00000105", rect: [800, 800, 900, 900]},
 ]})";
 
+// A marker of category 3, "Marker (Friend)".
+Marker friend_marker(char* name, const Position& at) {
+    return Marker{MarkerDataV1{at, 3, name, {0}}, 0, false};
+}
+
+// A way to ask for the place at a position; noted: a place without a name is logged.
+struct PlaceQuestion {
+    const char* what;
+    bool noted;
+    const char* (*ask)(RunContext& ctx, const Position& at);
+};
+
+constexpr PlaceQuestion place_questions[] = {
+    {"named_location_at_coords", true,
+     [](RunContext& ctx, const Position& at) {
+         return named_location_at_coords(ctx, plugin_state, position_to_vector3(at));
+     }},
+    {"named_location_quietly", false,
+     [](RunContext&, const Position& at) { return named_location_quietly(position_to_vector3(at)); }},
+    {"marker_place, noted", true,
+     [](RunContext& ctx, const Position& at) {
+         return marker_place(ctx, plugin_state, friend_marker(nullptr, at), PlaceLookup::noted);
+     }},
+    {"marker_place, quiet", false,
+     [](RunContext& ctx, const Position& at) {
+         return marker_place(ctx, plugin_state, friend_marker(nullptr, at), PlaceLookup::quiet);
+     }},
+};
+
 class LocationTest : public SimTest {
 protected:
     void SetUp() override {
@@ -23,21 +53,25 @@
         begin(zones_scenario);
         frames(1);
     }
-    std::string name_at(float x, float y, float z) {
+    std::string name_at(float x, float y, float z, const PlaceQuestion& question = place_questions[0]) {
         std::string out;
         in_script([&] {
             RunContext ctx = script_context();
-            out = named_location_at_coords(ctx, plugin_state, position_to_vector3(x, y, z));
+            const char* name = question.ask(ctx, {x, y, z});
+            out = name ? name : "(null)";
         });
         return out;
     }
     std::vector<const SimTraceEntry*> lookups() const { return action_calls(); }
-    int error_lines() const {
-        int n = 0;
-        for (const std::string& l : log_lines())
-            n += l.rfind("[ERROR]", 0) == 0 && l.find("Vector3{") != std::string::npos;
-        return n;
-    }
+    // The messages logged for places without a name.
+    std::vector<std::string> error_messages() const {
+        std::vector<std::string> out;
+        for (const std::string& l : log_lines()) {
+            if (l.rfind("[ERROR]", 0) == 0 && l.find("Vector3{") != std::string::npos) out.push_back(log_message_of(l));
+        }
+        return out;
+    }
+    int error_lines() const { return static_cast<int>(error_messages().size()); }
 };
 
 }  // namespace
@@ -46,14 +80,20 @@
     struct Case {
         float x, y, z;
         const char* name;
+        std::size_t natives;  // a zone and its text per kind, up to the first text
     } cases[] = {
-        {5, 5, 0, "Written"},                     // written text wins over the district's
-        {50, 50, 0, "District"},                  // printed zone without a text: on to the district
-        {250, 250, 0, "Lake"},                    // only the untyped (water) query knows it
-        {450, 450, 0, "Valentine, New Hanover"},  // no text anywhere: the table by the zone of any kind
-        {650, 650, 0, "Guarma"},                  // a state zone the game has no text for
+        {5, 5, 0, "Written", 2},                     // written text wins over the district's
+        {50, 50, 0, "District", 6},                  // printed zone without a text: on to the district
+        {250, 250, 0, "Lake", 8},                    // only the untyped (water) query knows it
+        {450, 450, 0, "Valentine, New Hanover", 9},  // no text anywhere: the table by the zone of any kind
+        {650, 650, 0, "Guarma", 9},                  // a state zone the game has no text for
     };
-    for (const Case& c : cases) EXPECT_EQ(name_at(c.x, c.y, c.z), c.name) << c.x;
+    for (const PlaceQuestion& question : place_questions) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(name_at(c.x, c.y, c.z, question), c.name) << question.what << " at " << c.x;
+            EXPECT_EQ(lookups().size(), c.natives) << question.what << " at " << c.x;
+        }
+    }
     EXPECT_EQ(error_lines(), 0);
 }
 
@@ -70,25 +110,45 @@
     EXPECT_EQ(static_cast<std::int32_t>(q[2]->args[3]), 11);
     EXPECT_EQ(static_cast<std::int32_t>(q[4]->args[3]), 10);
     EXPECT_EQ(static_cast<std::int32_t>(q[8]->args[3]), -1);
-    for (std::size_t i : {0u, 2u, 4u, 6u, 8u}) EXPECT_EQ(f32_of(q[i]->args[2]), 40.0f) << "z raised to 40";
-
-    name_at(450, 450, 250);
-    EXPECT_EQ(f32_of(lookups()[0]->args[2]), 250.0f);
-    name_at(450, 450, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(f32_of(lookups()[0]->args[2]), 40.0f);
+
+    struct Height {
+        float asked, queried;
+    } heights[] = {{0, 40}, {250, 250}, {std::numeric_limits<float>::quiet_NaN(), 40}};
+    for (const PlaceQuestion& question : place_questions) {
+        for (const Height& h : heights) {
+            name_at(450, 450, h.asked, question);
+            q = lookups();
+            ASSERT_EQ(q.size(), 9u) << question.what << " at height " << h.asked;
+            for (std::size_t i : {0u, 2u, 4u, 6u, 8u})
+                EXPECT_EQ(f32_of(q[i]->args[2]), h.queried) << question.what << " at height " << h.asked;
+        }
+    }
 }
 
 TEST_F(LocationTest, NoNameAtAllIsLoggedOncePerPlaceAndRun) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(name_at(850, 860, 0), "");
-    std::vector<std::string> errors;
-    for (const std::string& l : log_lines()) {
-        if (l.rfind("[ERROR]", 0) == 0 && l.find("Vector3{") != std::string::npos) errors.push_back(log_message_of(l));
-    }
+    const std::vector<std::string> errors = error_messages();
     // The raised position and the untyped zone's hash (the river), not the state's hash looked up.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Vector3{_x = {x = 850}, _y = {y = 860}, _z = {z = 40}} 261");
     name_at(851, 860, 0);
     EXPECT_EQ(error_lines(), 2) << "another place gets its own line";
+}
+
+TEST_F(LocationTest, OnlyNotedLookupsLogAndANewRunLogsAgain) {
+    float x = 850;  // a place of its own for each way of asking
+    for (const PlaceQuestion& question : place_questions) {
+        const int before = error_lines();
+        for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(name_at(x, 860, 0, question), "") << question.what;
+        EXPECT_EQ(error_lines() - before, question.noted ? 1 : 0) << question.what;
+        x += 1;
+    }
+    const int first_run = error_lines();
+    name_at(850, 860, 0);
+    EXPECT_EQ(error_lines(), first_run) << "the first place is still remembered after the others";
+    restart_script();
+    name_at(850, 860, 0);
+    EXPECT_EQ(error_lines(), first_run + 1) << "a new run of the script says it again";
 }
 
 TEST_F(LocationTest, GuarmaByFixedHashesWithoutNativesOrByHashedKeys) {
@@ -116,6 +176,7 @@
 
 // What a marker is called: its name (no lookup), else its place, else its
 // category's name; noted, a place without a name is logged once, quiet never.
+// A marker with a name has no place: null, without a lookup.
 TEST_F(LocationTest, AMarkerIsCalledByItsNameElseItsPlaceElseItsCategory) {
     char camp[] = "Camp";
     char empty[] = "";
@@ -136,7 +197,7 @@
                 std::string called;
                 in_script([&] {
                     RunContext ctx = script_context();
-                    const Marker m{MarkerDataV1{{c.x, c.x, 0}, 3, c.name, {0}}, 0, false};
+                    const Marker m = friend_marker(c.name, {c.x, c.x, 0});
                     called = shown_marker_label(ctx, plugin_state, m, lookup);
                 });
                 EXPECT_EQ(called, c.called) << c.x;
@@ -144,6 +205,13 @@
                 EXPECT_LE(action_calls().size(), place_lookup_natives) << "the most a search counts for one";
             }
         }
+        bool no_place = false;
+        in_script([&] {
+            RunContext ctx = script_context();
+            no_place = marker_place(ctx, plugin_state, friend_marker(camp, {850, 850, 0}), lookup) == nullptr;
+        });
+        EXPECT_TRUE(no_place) << "a marker with a name";
+        EXPECT_EQ(action_calls().size(), 0u) << "a marker with a name";
         EXPECT_EQ(error_lines(), lookup == PlaceLookup::quiet ? 0 : 1) << "the place without a name, once";
     }
 }
